The lookup of a provider's API key and the lookup of its other settings, such as the API base, are written out separately, although both go through the user's keys, then environment variables, then a file in the key directory. A change to that search has to be made twice, and the one intended difference, how an empty file is treated, is hard to notice. Please rework this so that the search steps exist once and the names tried for a key or a setting are easy to read. Search order, results and error texts must stay exactly as they are.

The constructor settles the API key by trying the caller's argument, then the "api_key" entry of `config_`, then, with `allow_host_fallback_` on, a list of environment variables and finally a file in `key_directory()`. `optional_value` and `machine_value` together do nearly the same for any other setting: the entry in `config_`, then variables, then a file. The two versions were written separately, and each builds its variable list, calls `first_variable`, falls through to `read_trimmed_file` and passes the outcome to `checked`.

The cost is in maintenance. Someone who changes how a variable or a file is searched has to find both versions and keep them equal, and nothing fails to compile if only one is updated. The real difference between them is also buried. In `machine_value` an empty file becomes no value, while in the constructor an empty key file becomes an empty key. Only the first of these has a comment, so the second looks like an oversight, although the header documents it as intended.

The cause is that a found value loses its origin too early. `first_variable` returns a `FoundVariable` with a name, the file branch has only a path, and the caller and `config_` branches have plain strings. Because these shapes differ, every branch must call `checked` itself and word its own source text, which gives four such calls in the constructor and three more in the other two functions. That repetition is what keeps the two searches from sharing code.

So I start with the type. `FoundSetting` holds the value and the source text that a refusal prints, and every step of the search produces it. `checked` then takes an optional `FoundSetting`, a provider and a field, and returns nothing when nothing was found. It also stops taking three adjacent `std::string_view` arguments, which are easy to swap without a compiler complaint. The message is still assembled from the same pieces in the same order, so its text does not change.

Next I separate which places are tried from how they are tried. `MachineSources` is a list of variable names plus one file name. `key_sources` fills it for an API key and `value_sources` fills it for any other setting. These two really do differ: a key has three standard names and the aliases, while a setting has two standard names and the extra variables. Each order can then be read in one short function without lookup code around it.

The lookup itself becomes two functions. `find_user_setting` reads the entry in the configuration and treats an empty one as absent. `find_machine_setting` asks `first_variable` and, only when that gives nothing, builds the path and reads the file. I keep the file name in `MachineSources` rather than the full path, so `key_directory()` is still called only after the variables have failed, as it is today.

I considered letting the constructor call `optional_value("api_key", aliases)`, which the present code almost suggests. It does not fit. `machine_value` derives its names from the value name, so it would try `KELVANE_EXAMPLE_API_KEY` where the key search tries `KELVANE_EXAMPLE_KEY`. It would also turn an empty key file into no key, and the constructor could no longer tell whether the result came from the machine. A flag for each of these cases would be harder to follow than the two lists.

The empty file therefore stays a decision of each user of the search. `find_machine_setting` reports an existing empty file as found, with an empty value. `machine_value` maps that to `std::nullopt`, and the constructor keeps it. I state this in the comments on both sides, so that nobody later moves the emptiness test into the shared function and changes what an empty key file means.

`key_is_machine_level_` needs care, because the choice of API host depends on it. Today two early returns skip the last line of the constructor, so a key from the caller or the user's keys leaves the flag false. In the new form the flag is assigned only inside the branch that searches the machine, from `found.has_value()`. An empty key file still sets it to true, because today `api_key_` holds an empty string in that case and `has_value()` is true. The early return for a provider without a key stays in front of all of this.

Take a provider named "example" with no caller key, an empty configuration, fallback on, the alias `EXAMPLE_API_KEY`, and that variable set to "k1". The present constructor lists `KELVANE_EXAMPLE_KEY`, `EXAMPLE_API_KEY` and `EXAMPLE_KEY`, drops the repeated alias, finds "k1" under the second name and sets the flag. With the new code `key_sources` yields the same three names, `first_variable` returns "k1" with the source "variable EXAMPLE_API_KEY", `api_key_` becomes "k1" and the flag is true. If the value were "k1" followed by a line break, both forms would throw `InvalidArgument` naming "variable EXAMPLE_API_KEY".

Now take the same provider with none of its variables set and two empty files in the key directory, `example` and `example.api_base`. Today `api_key_` becomes an empty string with the flag true, while `machine_value("api_base")` gives nothing. After the rework `find_machine_setting` returns a `FoundSetting` with an empty value for both files. The constructor stores the empty string and sets the flag, and `machine_value` returns `std::nullopt` before it reaches `checked`. An empty string holds no control character, so testing for emptiness first makes no difference to the outcome.

The signatures of `optional_value` and `machine_value` stay as they are, because the adapters depend on them: one, for example, asks for "global_key" with two extra variables, and its argument list has to keep working. All the new helpers belong in the unnamed namespace, so the header needs no new declaration. They use `ProviderTraits` and `ProviderConfig`, which the header already provides, and nothing beyond the standard headers in use. The example names move from the old comments to the two functions that now build the lists.

Tests should pin down the behaviour that this rework could disturb by accident. For a key, I would check that each source wins over the next: caller, user's keys, the variables in their order, an alias, then the file. For a setting, the same order applies without the caller. The empty file deserves a pair of cases side by side, one expecting an empty key and one expecting the public default host. A case with fallback off should confirm that neither variables nor files are consulted.

I would also check the refusal text once for each kind of source, since that wording now travels inside `FoundSetting` instead of being passed at each call. The expected phrases are "the caller", "the user's keys", "variable " with the name and "file " with the path. I expect existing tests to cover part of this already, but that still has to be checked. They should pass unchanged, because no result, order or message is meant to differ.

@@ -5,6 +5,11 @@
  * whether it came from the machine; api_base later reads that note to decide which hosts may be
  * used. The table can grow after construction, so its readers and add_models take table_mutex_ and
  * hand out copies.
+ *
+ * The key and the other settings share one search: find_user_setting looks at the user's keys,
+ * find_machine_setting at the variables and the file that a MachineSources record names, and
+ * checked refuses a control character. Which names are tried, and in what order, is decided in
+ * key_sources and value_sources.
  */
 #include "models/providers/base_provider.h"
 
@@ -35,30 +40,68 @@
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(std::move(name));
 }
 
-// Returns `value` after refusing one with a control character; the message
-// names the provider, the field and where it came from, never the value.
-std::optional<std::string> checked(std::optional<std::string> value, std::string_view provider, std::string_view field,
-                                   std::string_view source) {
+// The text of one setting and the place it came from. The source travels with the value so that a
+// refusal can name it; it is worded for that message, such as "the user's keys".
+struct FoundSetting {
+  std::string value;
+  std::string source;
+};
+
+// Returns the text of `found` after refusing one with a control character; the message
+// names the provider, the field and the source, never the value. Nothing found gives nothing.
+std::optional<std::string> checked(std::optional<FoundSetting> found, std::string_view provider,
+                                   std::string_view field) {
+  if (!found) return std::nullopt;
   // A key or setting with a control character could add lines to a
   // request's headers.
-  if (value && text::has_control_character(*value)) {
+  if (text::has_control_character(found->value)) {
     throw InvalidArgument("The " + std::string(field) + " of provider " + std::string(provider) + " from " +
-                          std::string(source) + " contains a control character (such as a line break) and is refused.");
-  }
-  return value;
-}
-
-// The name travels with the value so that a refusal can say which variable it came from.
-struct FoundVariable {
-  std::string name;
-  std::string value;
+                          found->source + " contains a control character (such as a line break) and is refused.");
+  }
+  return std::move(found->value);
+}
+
+// Where this machine may hold one setting: the variables in the order they are tried, then a file
+// in the key directory, which is read when none of the variables is set.
+struct MachineSources {
+  std::vector<std::string> variables;
+  std::string file_name;
 };
 
+// The places of a provider's API key. For the name "example" the order is KELVANE_EXAMPLE_KEY,
+// EXAMPLE_API_KEY, EXAMPLE_KEY, then the aliases; an alias EXAMPLE_API_KEY is already listed and is
+// dropped. The file is .kelvane/keys/example under the home directory.
+MachineSources key_sources(const ProviderTraits& traits) {
+  const std::string upper_name = upper(traits.name);
+  MachineSources sources;
+  push_unique(sources.variables, "KELVANE_" + upper_name + "_KEY");
+  push_unique(sources.variables, upper_name + "_API_KEY");
+  push_unique(sources.variables, upper_name + "_KEY");
+  for (const auto& alias : traits.key_aliases) push_unique(sources.variables, alias);
+  sources.file_name = traits.name;
+  return sources;
+}
+
+// The places of any other setting. For "example" and "api_base" the order is
+// KELVANE_EXAMPLE_API_BASE, EXAMPLE_API_BASE, then the extra variables; the file is
+// example.api_base in the key directory.
+MachineSources value_sources(const std::string& provider, const std::string& value_name,
+                             const std::vector<std::string>& extra_variables) {
+  const std::string upper_name = upper(provider);
+  const std::string upper_value = upper(value_name);
+  MachineSources sources;
+  push_unique(sources.variables, "KELVANE_" + upper_name + "_" + upper_value);
+  push_unique(sources.variables, upper_name + "_" + upper_value);
+  for (const auto& extra : extra_variables) push_unique(sources.variables, extra);
+  sources.file_name = provider + "." + value_name;
+  return sources;
+}
+
 // A variable that is set but empty counts as unset, and the search moves on to the next name.
-std::optional<FoundVariable> first_variable(const std::vector<std::string>& names) {
+std::optional<FoundSetting> first_variable(const std::vector<std::string>& names) {
   for (const auto& name : names) {
     const char* value = std::getenv(name.c_str());
-    if (value != nullptr && *value != '\0') return FoundVariable{name, value};
+    if (value != nullptr && *value != '\0') return FoundSetting{value, "variable " + name};
   }
   return std::nullopt;
 }
@@ -78,6 +121,24 @@
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw Error("Cannot read key file " + path.string());
   return std::string(text::trim(content));
+}
+
+// The user's own value of `field`; an empty entry counts as none.
+std::optional<FoundSetting> find_user_setting(const ProviderConfig& config, const std::string& field) {
+  const auto it = config.find(field);
+  if (it == config.end() || it->second.empty()) return std::nullopt;
+  return FoundSetting{it->second, "the user's keys"};
+}
+
+// The value this machine holds: the first variable that is set, else the trimmed text of the file.
+// An existing empty file is reported as found with an empty value. What that means is left to the
+// caller, because an API key and the other settings differ there.
+std::optional<FoundSetting> find_machine_setting(const MachineSources& sources) {
+  if (auto found = first_variable(sources.variables)) return found;
+  const auto file = key_directory() / sources.file_name;
+  auto content = read_trimmed_file(file);
+  if (!content) return std::nullopt;
+  return FoundSetting{std::move(*content), "file " + file.string()};
 }
 
 }  // namespace
@@ -122,34 +183,19 @@
   for (const auto& spec : builtin_models_) insert_model(spec);
   // A provider without a key skips the whole search, including the control-character checks.
   if (!traits_.has_key) return;
-  // This return and the next one bypass the last line of the constructor, so a key from the caller
-  // or the user's keys is not marked as the machine's.
+  std::optional<FoundSetting> found;
   if (api_key && !api_key->empty()) {
-    api_key_ = checked(std::move(api_key), traits_.name, "api_key", "the caller");
-    return;
-  }
-  if (auto it = config_.find("api_key"); it != config_.end() && !it->second.empty()) {
-    api_key_ = checked(it->second, traits_.name, "api_key", "the user's keys");
-    return;
-  }
-  if (!allow_host_fallback_) return;
-  const std::string upper_name = upper(traits_.name);
-  // For the name "anthropic" the order is KELVANE_ANTHROPIC_KEY, ANTHROPIC_API_KEY, ANTHROPIC_KEY,
-  // then the aliases; an alias ANTHROPIC_API_KEY is already listed and is dropped.
-  std::vector<std::string> variables;
-  push_unique(variables, "KELVANE_" + upper_name + "_KEY");
-  push_unique(variables, upper_name + "_API_KEY");
-  push_unique(variables, upper_name + "_KEY");
-  for (const auto& alias : traits_.key_aliases) push_unique(variables, alias);
-  if (auto found = first_variable(variables)) {
-    api_key_ = checked(std::move(found->value), traits_.name, "api_key", "variable " + found->name);
+    found = FoundSetting{std::move(*api_key), "the caller"};
   } else {
-    // The key file, such as .kelvane/keys/anthropic under the home directory, is read when no
-    // variable supplied a key.
-    const auto file = key_directory() / traits_.name;
-    api_key_ = checked(read_trimmed_file(file), traits_.name, "api_key", "file " + file.string());
-  }
-  key_is_machine_level_ = api_key_.has_value();
+    found = find_user_setting(config_, "api_key");
+  }
+  // Only a key found in this step is marked as the machine's. An empty key file counts as found
+  // and gives an empty key.
+  if (!found && allow_host_fallback_) {
+    found = find_machine_setting(key_sources(traits_));
+    key_is_machine_level_ = found.has_value();
+  }
+  api_key_ = checked(std::move(found), traits_.name, "api_key");
 }
 
 // Returns the list given to the constructor; models attached through add_models appear in
@@ -217,32 +263,20 @@
 
 std::optional<std::string> BaseProvider::optional_value(const std::string& value_name,
                                                         const std::vector<std::string>& extra_variables) const {
-  if (auto it = config_.find(value_name); it != config_.end() && !it->second.empty()) {
-    return checked(it->second, traits_.name, value_name, "the user's keys");
+  if (auto found = find_user_setting(config_, value_name)) {
+    return checked(std::move(found), traits_.name, value_name);
   }
   return machine_value(value_name, extra_variables);
 }
 
-// Looks at the machine's own settings and ignores config_. For "anthropic" and "api_base" it tries
-// KELVANE_ANTHROPIC_API_BASE, ANTHROPIC_API_BASE, the extra variables, then the file
-// anthropic.api_base in the key directory.
+// Looks at the machine's own settings and ignores config_; value_sources lists the places tried.
 std::optional<std::string> BaseProvider::machine_value(const std::string& value_name,
                                                        const std::vector<std::string>& extra_variables) const {
   if (!allow_host_fallback_) return std::nullopt;
-  const std::string upper_name = upper(traits_.name);
-  const std::string upper_value = upper(value_name);
-  std::vector<std::string> variables;
-  push_unique(variables, "KELVANE_" + upper_name + "_" + upper_value);
-  push_unique(variables, upper_name + "_" + upper_value);
-  for (const auto& extra : extra_variables) push_unique(variables, extra);
-  if (auto found = first_variable(variables)) {
-    return checked(std::move(found->value), traits_.name, value_name, "variable " + found->name);
-  }
-  const auto file = key_directory() / (traits_.name + "." + value_name);
-  auto file_value = checked(read_trimmed_file(file), traits_.name, value_name, "file " + file.string());
+  auto found = find_machine_setting(value_sources(traits_.name, value_name, extra_variables));
   // An empty file counts as no value, so api_base falls back to its public default.
-  if (file_value && file_value->empty()) return std::nullopt;
-  return file_value;
+  if (found && found->value.empty()) return std::nullopt;
+  return checked(std::move(found), traits_.name, value_name);
 }
 
 // Call this after the key search has finished, as an adapter's member initialisers do, because the
